SetTag accepts a number, text, date or flag passed by value, but refuses the same value passed by reference with DISP_E_BADVARTYPE. Automation callers routinely pass a variable as a reference to its content, so they must unpack it before they can tag an image. Please let a tag be set from a reference to a simple value, or from a reference to a VARIANT that holds one or refers to one. The tag should keep the value as it is at the call. References to objects, arrays or decimals, and null references, should still be refused, leaving the tags unchanged.

SetTagValue does two things before it marks the image modified. It refuses the name that the stream reserves for effects, and it passes the caller's VARIANT to StorableTagValue, whose result goes into the tag table. Nothing between those steps looks at whether the VARIANT holds a value or only the address of one.

StorableTagValue is documented to refuse references with DISP_E_BADVARTYPE, together with objects, arrays and decimals. The reason given is that a save must never write a value it cannot read back. That is right for what the table stores, because an address means nothing in a stream or after the call returns. It is stricter than necessary for what a caller may pass, since a reference to a LONG leads to a perfectly storable LONG.

Take a VARIANT whose vt is VT_BYREF | VT_I4, which is 0x4003, with byref pointing to a LONG of 7. Under the present code it reaches StorableTagValue unchanged and is refused, so tags_.Set never runs and modified_ is not touched. With the new step in between, StorableTagValue receives vt VT_I4 and lVal 7, which is exactly what it would receive from a caller passing 7 by value.

The second common form is VT_BYREF | VT_VARIANT, or 0x400C, where byref points to the caller's own VARIANT. If that VARIANT is a VT_BSTR with the text "north", today's result is again a refusal. Afterwards the inner VARIANT is what gets checked and copied, so the tag holds "north" as a text of its own.

I follow the reference in SetTagValue and leave StorableTagValue alone. Its contract describes what may be stored, and that contract stays correct: a reference still never enters the table. Accepting a reference is a question about the argument, so it belongs where the argument arrives. This also keeps any other use of StorableTagValue as strict as it is now.

I also considered VariantChangeType, which _variant_t uses for its conversions. It works towards a target type that the caller names, whereas here the type has to stay whatever the reference says it is. I would also have to check how it treats each kind of reference. Reading the value through a switch on the type is longer, but each case pairs one type code with one union member and can be checked at a glance.

The reading itself goes through a small template, ReadAs, which takes a pointer to a VARIANT member. The member determines the C++ type read from the address, so the width of the read always matches the field being filled. VariantInit zeroes the rest of the VARIANT first, so a one-byte value does not leave stray bytes in the payload.

Ownership needs care with texts. The VARIANT that ReadAs builds for a VT_BSTR holds the caller's BSTR without copying it. A plain VARIANT has no destructor, so nothing frees that text when the local goes out of scope. StorableTagValue returns a _variant_t, which owns its value, and CTagTable::Set stores a further copy. For that reason I keep the intermediate result as a VARIANT: wrapping it in a _variant_t would add a copy that serves no purpose.

Because the value is copied during the call, the tag is a snapshot. If the caller sets its variable from 7 to 8 afterwards, the tag still reads 7. That is the only sensible meaning for a tag that outlives the caller's variable, and I say so in the comment at the top of the file.

References to types without a case in the switch come back unchanged. That covers VT_DISPATCH, VT_UNKNOWN, VT_DECIMAL and anything with VT_ARRAY set, because I strip only the VT_BYREF bit and an array type then matches no case. StorableTagValue sees the original reference and refuses it as it does today. A null byref is handled the same way, before anything is read through it.

Nesting has to stop somewhere. A VT_BYREF | VT_VARIANT may lead to a VARIANT that is itself a typed reference, for example to a double, and I follow that second step because it is the natural result of a caller passing on an argument it received by reference. If the inner VARIANT is again VT_BYREF | VT_VARIANT, I return the outer value and let it be refused. This also means that a VARIANT pointing to itself cannot cause a loop.

One refusal can change its code. A reference to a VT_UI8 whose value is too large for a double to hold exactly is now judged as an integer, so it should fail with DISP_E_OVERFLOW, as the same integer does by value, where today it fails with DISP_E_BADVARTYPE. I think that is the more useful answer. Values that are not references pass through FollowTypedReference untouched, so callers who pass by value get what they get now.

The order of the steps also matters for failure. The check against kEffectsTagName still comes first, so a reserved name is refused before the reference is looked at. Following the reference and making the storable copy both finish before Set runs, and modified_ is assigned last, so a refused value leaves the table and the flag as they were.

Tests should set a tag from a VT_BYREF | VT_I4 and a VT_BYREF | VT_BSTR, change the caller's variables, and check that GetTag still gives the first values. They should cover a VT_BYREF | VT_VARIANT that holds a text, and one whose inner VARIANT refers to a double. On the refusing side, I want a null reference, a reference to an object and a doubly nested VARIANT reference, each confirming DISP_E_BADVARTYPE, an unchanged table and an unchanged modified flag. It still has to be checked whether an existing test expects SetTag itself to refuse a valid reference to a simple value, since that expectation is what this request overturns.

@@ -3,11 +3,14 @@
  * value setters, effect list replacement, and firing events to the connected IImageEvents sinks.
  * The setters here mark the image modified without comparing values, except SetEffects, which
  * compares first.
+ * A tag value given by reference is read during the call: the tag holds the value as it was then,
+ * never the reference.
  */
 #include "vylimage/src/ImageBase.h"
 
 #include "oztImage/TagNames.h"
 #include "platform/com/guid.h"
+#include "platform/com/variant.h"
 #include "platform/win32/hresult.h"
 
 namespace vylimage {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kSource[] = "ImageBase";
+
+// The type of a VARIANT that only points to another VARIANT, usually a variable of the caller.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 GUID NewInstanceId()
 {
@@ -23,6 +29,80 @@
     if (FAILED(hr))
         ThrowOleException(hr, kSource, __LINE__);
     return id;
+}
+
+// The value at the address as a VARIANT of the given type. The result only borrows: a text in it
+// still belongs to the caller and must not be freed.
+template <class T>
+VARIANT ReadAs(VARTYPE type, T VARIANT::*member, const void* address)
+{
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = type;
+    result.*member = *static_cast<const T*>(address);
+    return result;
+}
+
+// The value behind a reference to a simple type, such as VT_BYREF | VT_I4. Anything else comes back
+// as it is: a plain value, a null reference, and a reference to an object, an array or a decimal,
+// which StorableTagValue then refuses.
+VARIANT FollowTypedReference(const VARIANT& value)
+{
+    if (!(value.vt & VT_BYREF) || !value.byref)
+        return value;
+    const void* address = value.byref;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I1:
+        return ReadAs(type, &VARIANT::cVal, address);
+    case VT_UI1:
+        return ReadAs(type, &VARIANT::bVal, address);
+    case VT_I2:
+        return ReadAs(type, &VARIANT::iVal, address);
+    case VT_UI2:
+        return ReadAs(type, &VARIANT::uiVal, address);
+    case VT_I4:
+        return ReadAs(type, &VARIANT::lVal, address);
+    case VT_UI4:
+        return ReadAs(type, &VARIANT::ulVal, address);
+    case VT_I8:
+        return ReadAs(type, &VARIANT::llVal, address);
+    case VT_UI8:
+        return ReadAs(type, &VARIANT::ullVal, address);
+    case VT_INT:
+        return ReadAs(type, &VARIANT::intVal, address);
+    case VT_UINT:
+        return ReadAs(type, &VARIANT::uintVal, address);
+    case VT_R4:
+        return ReadAs(type, &VARIANT::fltVal, address);
+    case VT_R8:
+        return ReadAs(type, &VARIANT::dblVal, address);
+    case VT_CY:
+        return ReadAs(type, &VARIANT::cyVal, address);
+    case VT_DATE:
+        return ReadAs(type, &VARIANT::date, address);
+    case VT_BSTR:
+        return ReadAs(type, &VARIANT::bstrVal, address);
+    case VT_ERROR:
+        return ReadAs(type, &VARIANT::scode, address);
+    case VT_BOOL:
+        return ReadAs(type, &VARIANT::boolVal, address);
+    default:
+        return value;
+    }
+}
+
+// The value a caller means by its argument, borrowed from the caller. A reference to a VARIANT is
+// followed to that VARIANT and, when it holds a typed reference, once more; a VARIANT reference
+// behind another one is not followed, so a VARIANT that points to itself ends here too.
+VARIANT FollowReference(const VARIANT& value)
+{
+    if (value.vt != kVariantReference)
+        return FollowTypedReference(value);
+    const VARIANT* inner = static_cast<const VARIANT*>(value.byref);
+    if (!inner || inner->vt == kVariantReference)
+        return value;
+    return FollowTypedReference(*inner);
 }
 
 
@@ -121,7 +201,9 @@
     // runs before Set, so a refused value changes nothing.
     if (name == kEffectsTagName)
         ThrowOleException(E_INVALIDARG, kSource, __LINE__);
-    tags_.Set(name, StorableTagValue(value));
+    // `referred` may share a text with the caller; the table keeps the copy made from it.
+    const VARIANT referred = FollowReference(value);
+    tags_.Set(name, StorableTagValue(referred));
     modified_ = true;
 }
 
